Looking a file up by name can come back empty although a matching file is indexed and present. This happens when two indexed names differ only in letter case, say Kick.wav and KICK.WAV, and the file added last has since gone. Asking for kick.wav, or for KICK.WAV itself, then finds nothing, although Kick.wav still stands where the scan saw it, so a sample is reported missing without need. The lookup should offer a file that exists under another spelling of the name in that case. Lookups that succeed today should keep their results.

findByName works in two steps. It looks for the name as given in exact, then for its lower-case form in ignoringCase, and each step accepts a hit only if isRegularFile holds for the stored file. When the second step fails for any reason, the function returns an invalid File. The comment above the first step says that an exact match whose file is gone does not end the search, because the other map may hold one that exists. That intent is right, but the second step does not always fulfil it.

The cause is that ignoringCase is keyed by the lower-case form, so all spellings of a name share one key and one file, the one added last. On a system that distinguishes case, Kick.wav and KICK.WAV are two files with two entries in exact, but only one of them can be in ignoringCase. If that one is deleted after the scan, or is something isRegularFile rejects, such as a named pipe, the other file is still recorded in exact but no lookup by a different spelling reaches it.

Take /Kit/A/Kick.wav added first and /Kit/B/KICK.WAV added second, with the second deleted afterwards. For "kick.wav", exact has no such key, and ignoringCase leads to /Kit/B/KICK.WAV, which fails the check, so the result is invalid. For "KICK.WAV", exact finds the deleted file, and ignoringCase then finds the same deleted file again. Only "Kick.wav" succeeds, through its own key in exact. With a third step, the first two requests both return /Kit/A/Kick.wav, and "Kick.wav" still returns the same file from the first step.

The information needed is already in exact, so I want to go through that map when the file in ignoringCase fails the check. The alternative is to let ignoringCase hold a list of files per key. That would make the step direct, but it changes the type of a member declared in the header and stores every file twice for a rare case. Repairing the stale entry during the lookup is no better, since findByName is const and a lookup should not alter the index.

A walk over the whole map costs time in proportion to the number of names, so it must not run for every miss. A name with no entry in ignoringCase has no spelling in exact either, because both maps are filled together. I return early in that case, which keeps an ordinary miss as cheap as it is now. The walk runs only when a lower-case entry exists and its file cannot be used.

The comparison in the walk has to fold case exactly as the keys do, so I compare name.toLowerCase() with the lower-case form already computed. equalsIgnoreCase looks like the natural choice, but it may fold some letters differently, and then the walk and the map could disagree on which names are the same. The stale file may be met again during the walk and then fails isRegularFile once more, which needs no special handling.

Several other spellings may still exist. exact does not record the order in which files were added, so I cannot continue the rule that the last one wins. I take the first usable file in name order, which is at least the same for the same index and the same files on disk. The first two steps keep their order and their checks, so a request that succeeds today gets the same file. The comment at the top describes the lookup as two maps tried in turn, so it has to mention the further step.

The missing-sample folder scan calls findByName with both full and short names, so it gains from this directly. A test should index two spellings in different folders, delete the one added last, and expect the survivor for a third spelling and for the deleted one's own spelling. It should also expect an invalid File once both are deleted, and the last added file for a third spelling while both exist.

@@ -7,12 +7,26 @@
 namespace
 {
     // Finds files again by name after their folder has moved. add fills two maps, one keyed by the
-    // name as given and one by its lower-case form, and the lookups try them in that order. From
-    // one stored path and the place its file was found, detectPathChange derives a pair of
-    // prefixes; relocate tries that pair on a path first and falls back to the file name.
+    // name as given and one by its lower-case form, and the lookups try them in that order. The
+    // second map holds one file for all spellings of a name, the one added last; when that file
+    // is gone, findByName goes through the first map for another spelling. From one stored path
+    // and the place its file was found, detectPathChange derives a pair of prefixes; relocate
+    // tries that pair on a path first and falls back to the file name.
     juce::juce_wchar unifySeparator (juce::juce_wchar c) noexcept
     {
         return c == '\\' ? '/' : c;
+    }
+
+    // The first file, in name order, that exists under any spelling of a name given in its
+    // lower-case form. Names are folded with toLowerCase, as the keys of the lower-case map are,
+    // so that both agree on which names are the same.
+    juce::File findAnySpelling (const std::map<juce::String, juce::File>& filesByName, const juce::String& lowerCaseName)
+    {
+        for (const auto& [name, file] : filesByName)
+            if (name.toLowerCase() == lowerCaseName && Velmora::Platform::isRegularFile (file))
+                return file;
+
+        return {};
     }
 }
 
@@ -37,15 +51,22 @@
     if (name.isEmpty())
         return {};
 
-    // An exact match whose file is gone does not end the search; the other map may hold one that
-    // exists.
+    // A match whose file is gone does not end the search, neither here nor in the other map:
+    // another spelling of the name may stand for a file that exists.
     if (const auto found = exact.find (name); found != exact.end() && Velmora::Platform::isRegularFile (found->second))
         return found->second;
 
-    if (const auto found = ignoringCase.find (name.toLowerCase()); found != ignoringCase.end() && Velmora::Platform::isRegularFile (found->second))
-        return found->second;
+    const auto lowerCaseName = name.toLowerCase();
+    const auto lastAdded = ignoringCase.find (lowerCaseName);
 
-    return {};
+    // Both maps are filled together: without an entry here, no spelling of the name is indexed.
+    if (lastAdded == ignoringCase.end())
+        return {};
+
+    if (Velmora::Platform::isRegularFile (lastAdded->second))
+        return lastAdded->second;
+
+    return findAnySpelling (exact, lowerCaseName);
 }
 
 bool FileNameIndex::contains (const juce::String& storedPath) const
